`tarnvelde-plant matrix` shows only the built-in tables `asm1`, `bsm1` and `asm2d`. Someone whose model file sets its own kinetic parameters can't see the matrix with those values. `matrix MODEL.sti` should show the table of that model file with the parameters the file sets. A model file with errors should be reported as a file error, not as an unknown matrix. Other unknown names stay command-line errors.

Today `showMatrix` compares its argument with three fixed names and sends everything else to the last branch. That branch prints "no matrix" with the name and returns `USAGE`. The tables it shows come straight from `asm1_makeTable` and `asm2d_makeTable`, so they always hold the typical or the benchmark values. A model file can set its own values, which `PlantModel` keeps in `choices`, separate from its `table`. Simply printing `plant.model.table` would therefore probably still show the values of the report and mislead the user.

I want the command to accept a model file, open it with `openPlant`, and lay the choices over a copy of the table before `matrix_writeMarkdown` formats it. `ParameterChoice` gives its value at the reference temperature, and `ParameterRow` does the same, so the number can be taken over without conversion. A `theta` below 0 means that the table's own factor applies, so I only replace `theta` when it is 0 or more. I don't use the compiled `Matrix` of the model, because it holds numbers at the plant's temperature and no longer has the texts that the Markdown tables need.

The other decision is how to tell a file from a matrix name. I could test whether a file exists, but then a mistyped path such as `plnat.sti` would still be answered with "no matrix", which hides the real problem. The usage text already writes model files as `MODEL.sti`, so I go by the extension, in any case of its letters. The three built-in names are compared first and keep their present path. A model file under another extension is still refused as a matrix name, which matches what the usage line promises.

Take `matrix plant.sti`, where the file sets one parameter to 5.0 and gives no `theta`. At present the user gets "tarnvelde-plant: no matrix plant.sti" and the status 2. With the change the output is the file's table, in which that parameter has the value 5.0 and its old `theta`. For `matrix missing.sti` the status is 2 today. It becomes `FAILED`, with the message that `openPlant` gives for a file it can't load. `matrix asm3` still prints "no matrix asm3" and returns `USAGE`.

I match parameter names with `words_areEqual`, so a file may write them in any case. That assumes no table has two parameters that differ only in case, which still has to be checked. A choice that matches no row changes nothing here; opening the model probably rejects such a name already. A test should pin down a changed value with and without its own `theta`, a broken model file, and an unknown name without the extension. The usage line and the comment on `takeOptions` also have to say that the word after `matrix` can be a model file.

@@ -23,7 +23,7 @@
     "tarnvelde-plant check MODEL.sti\n"
     "tarnvelde-plant steady MODEL.sti [--out FILE]\n"
     "tarnvelde-plant run MODEL.sti [--inflow FILE.csv] [--results FILE.csv]\n"
-    "tarnvelde-plant matrix asm1|bsm1|asm2d [--markdown]\n"
+    "tarnvelde-plant matrix asm1|bsm1|asm2d|MODEL.sti [--markdown]\n"
     "\n"
     "A wastewater treatment plant alone: activated sludge with ASM1 or ASM2d and a secondary settler.\n"
     "check   reads the model file, and says what is wrong in which line\n"
@@ -148,13 +148,38 @@
     return wrong.empty() ? static_cast<int>(DONE) : fail(wrong + "\n");
 }
 
-// bsm1 uses the ASM1 table with its benchmark values. Any other name counts as a command-line
-// error, status 2.
+// Shows the table of a model file with the parameters that the file sets. They are laid over a copy
+// of the table, at its reference temperature. A theta below 0 leaves that of the table.
+int showModelMatrix(const std::string& path) {
+    Plant plant;
+    if (openPlant(path, plant) != DONE) {
+        return FAILED;
+    }
+    MatrixTable table = plant.model.table;
+    for (const ParameterChoice& choice : plant.model.choices) {
+        for (ParameterRow& row : table.parameters) {
+            if (!words_areEqual(row.name, choice.name)) {
+                continue;
+            }
+            row.value = choice.value;
+            if (choice.theta >= 0.0) {
+                row.theta = choice.theta;
+            }
+        }
+    }
+    say(matrix_writeMarkdown(table));
+    return DONE;
+}
+
+// bsm1 uses the ASM1 table with its benchmark values. A name with the extension .sti is a model
+// file. Any other name counts as a command-line error, status 2.
 int showMatrix(const std::string& name) {
     if (words_areEqual(name, "asm1") || words_areEqual(name, "bsm1")) {
         say(matrix_writeMarkdown(asm1_makeTable(words_areEqual(name, "bsm1"))));
     } else if (words_areEqual(name, "asm2d")) {
         say(matrix_writeMarkdown(asm2d_makeTable()));
+    } else if (words_areEqual(std::filesystem::path(name).extension().string(), ".sti")) {
+        return showModelMatrix(name);
     } else {
         (void)fail("tarnvelde-plant: no matrix " + name + "\n");
         return USAGE;
@@ -165,8 +190,8 @@
 // Takes the words after the command. --results (run only) and --out (steady only) both set
 // `results`, and --inflow only applies to run; each needs a non-empty next word. --markdown is
 // accepted for matrix and ignored. The first word that does not start with "--" becomes `model`,
-// which for matrix is the matrix name. Anything else rejects the line, and a missing model does
-// too.
+// which for matrix is the matrix name or a model file. Anything else rejects the line, and a
+// missing model does too.
 bool takeOptions(const std::vector<std::string>& words, Options& options) {
     for (size_t k = 0; k < words.size(); ++k) {
         const bool isOut = (words[k] == "--results" && options.command == "run") ||
